Serials that differ only in letter case name one sensor, and records are sorted that way, but marking a sensor's first sweep under a time window still compares serials letter by letter. The search can then miss an earlier sweep, so a retest is counted as first-pass yield. Wanted: the marking recognises a sensor in any spelling and agrees with the record order. Sensors whose latest sweeps share a second and suffix should likewise be ordered regardless of letter case. Sorting should also stop folding serials and parsing suffixes again in every comparison. The sorted order of records stays as it is.

The problem starts in `history_mark_first_sweeps`. It runs `std::lower_bound` over `unwindowed` with the predicate `record.serial < serial`, which is a plain byte comparison. The records, however, are ordered by `history_sort`, whose first key is `archive_folded(serial)`, the serial in small letters. A binary search is only meaningful when its predicate agrees with the order of the range, and here the two disagree as soon as letter case matters.

The second half of the same expression has a related fault. After the search it tests `first->serial != sensor.serial`, so a record of the same sensor under another spelling counts as a different sensor. The rest of the program takes SN0042 and sn0042 as one sensor, and the archive header says so outright. Both mistakes lean the same way: `first_in_archive` comes out true when it should be false.

That flag matters for the yield. `HistoryYield` keeps `before_window` for sensors first swept before the window, so that they stay out of the first pass. A sensor wrongly marked as first in the archive has its first kept sweep, which is really a retest, counted as its first pass. The yield figure then looks plausible and is wrong, and nothing reports it.

A small case shows the spelling fault. Let `unwindowed` hold SN0042 at second 1000 and sn0042 at second 2000, and let the window keep only the second record. The sensor's serial is then sn0042. Capital S sorts before small s, so the predicate is true for the first record and false for the second, and the search lands on the second. Its seconds and name equal those of the kept record, so the flag is true. With folded serials both records compare equal to sn0042, the search lands on the first, 1000 differs from 2000, and the flag is false.

The fault does not need one sensor with two spellings. Take a1 at 1000, B2 at 1000 and B2 at 2000, which is the right folded order, with a window that keeps only the last. Looking up B2, the predicate asks whether a1 is less than B2. Small a sorts after capital B, so the answer is false for that record and for the two after it, and the search returns a1. Its serial is not B2, so the flag is true although B2 has an earlier sweep. Folded, a1 is less than b2, the search reaches B2 at 1000, and the flag is false.

Serials entirely in capitals can be hit as well, because the underscore lies between the capital and the small letters in ASCII. SN_1 comes before SNA1 once both are folded, but after it in a byte comparison. A lookup of SNA1 in that pair therefore stops at SN_1 and finds the wrong serial. So requiring one letter case at the bench would not make the present search safe.

I put the lookup into a helper, `history_first_of`, which folds the wanted serial once, searches with folded serials, and returns a pointer to the sensor's earliest record, or `nullptr` when there is none. The marking then reads as its comment describes: no earlier record known, or the earliest one is the kept one. I keep the comparison of `seconds` and `name` as it is. It identifies a sweep well enough inside one sensor, and it does not depend on `path`, which records that come from somewhere other than a folder may not carry.

The obvious alternative is to sort `unwindowed` by raw serial before searching. That would make the predicate valid, but it would still split one sensor into its spellings and would need a copy of every record. A map from folded serial to first record would also work, but the range is already in the right order, so a binary search needs no extra storage. Folding inside the predicate costs one short string per probe, and the number of probes grows only with the logarithm of the record count.

The same mismatch appears in `history_summarise`, on a smaller scale. The latest sweeps are put in the order they were made by seconds, then suffix, then the raw serial. When two sensors share a second and a suffix, the spelling decides which comes first. That order feeds the moving ranges, and through them the within sigma and Cpk, so it should follow the rule that orders the records themselves.

With numbers: one sensor measures 0.0 at an earlier second, then sn0001 measures 1.0 and SN0002 measures 2.0 in one later second, all with suffix 1. Today SN0002 sorts ahead of sn0001, the values run 0.0, 2.0, 1.0, and the mean moving range is 1.5. With folded serials they run 0.0, 1.0, 2.0, and the mean is 1.0. Divided by `capability_d2`, which is 1.128, the within sigma goes from about 1.33 to about 0.89. This is a visible change, but only for sensors that tie on both second and suffix and whose serials order differently once folded.

Both sorts need the same three facts about a record, so I gather them in a small struct, `HistoryOrder`: the folded serial, the seconds and the suffix, plus the index of the record they came from. The present comparator in `history_sort` calls `archive_folded` and `history_suffix` for both sides of every comparison, so each record is folded and its name parsed many times over. Building the keys first means each sort does that work once per record. The summary sorts its keys by seconds first, the archive sort by serial first.

For `history_sort` the result must stay exactly what it is. The key is still folded serial, seconds, suffix and then path, with the path read from the record through the index because it is only a tie-break and need not be copied. The records stay in place until the keys are sorted, so that read is safe. Then each record is moved once into a new vector, which replaces the old one. An empty vector passes through unharmed. `std::cref` has no use after this, and `<functional>` is included only for it, so the include goes too.

`history_mark_first_sweeps` still expects `unwindowed` in the order of `history_sort`, and I say so in its comment. That condition holds for the database path, which sorts its first sweeps with `history_sort` before marking. The command-line program probably passes records that came sorted from `history_read`, but that is worth a check. The signatures stay the same, so no caller has to change.

Tests should pin the three lookup cases above: the two spellings of SN0042, the a1 and B2 mix, and SN_1 beside SNA1, each expecting `first_in_archive` to be false for the sensor with an earlier sweep. A sensor whose earliest sweep lies inside the window should stay true, and so should one with no record in `unwindowed`. For the summary, the tie between sn0001 and SN0002 should give points in that order. A sort test with mixed spellings, equal seconds, suffixes 2 and 10, and two paths that differ only in their folder would guard the unchanged record order.

@@ -4,7 +4,8 @@
  * history_read_sensor verifies each record folder, and history_parse_record turns its document
  * into serial, time, outcome, applied limits and figures. Anything unusable lands in skipped or
  * busy with a reason. history_sort orders records by folded serial and time, so history_sensors
- * can cut them into runs with first and latest indices. history_summarise uses those indices for
+ * can cut them into runs with first and latest indices, and history_mark_first_sweeps can look up
+ * a sensor's earliest sweep by the same folded serial. history_summarise uses those indices for
  * yields, per-figure limits and capability, a Pareto of failed figures and limit names seen with
  * several digests.
  */
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -301,6 +301,37 @@
     return name.size() > 17 ? std::strtoul(name.c_str() + 17, nullptr, 10) : 1;
 }
 
+namespace {
+
+// What a record is ordered by, worked out once per record and not in every comparison.
+struct HistoryOrder {
+    std::string folded;       // the serial in small letters: one for every spelling of it
+    std::int64_t seconds = 0; // the sweep's time
+    unsigned long suffix = 1; // the record's place within that second
+    std::size_t index = 0;    // the record's place in the vector it was taken from
+};
+
+HistoryOrder history_order(const HistoryRecord& record, std::size_t index) {
+    return {archive_folded(record.serial), record.seconds, history_suffix(record.name), index};
+}
+
+// The earliest record of the sensor among records sorted by history_sort, whatever the spelling of
+// its serial; nullptr when they hold none of it.
+const HistoryRecord* history_first_of(const std::vector<HistoryRecord>& records,
+                                      const std::string& serial) {
+    // The search must compare folded serials, as the sort does: by the serials as spelled, the
+    // records are in no order (a1, B2, c3).
+    const std::string folded = archive_folded(serial);
+    const auto first = std::lower_bound(records.begin(), records.end(), folded,
+                                        [](const HistoryRecord& record, const std::string& wanted) {
+                                            return archive_folded(record.serial) < wanted;
+                                        });
+    const bool found = first != records.end() && archive_same_serial(first->serial, serial);
+    return found ? &*first : nullptr;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> history_spellings(const std::vector<std::string>& serials) {
     std::map<std::string, std::set<std::string>> spellings;
     for (const std::string& serial : serials) {
@@ -351,14 +382,24 @@
 }
 
 void history_sort(std::vector<HistoryRecord>& records) {
-    // The order is folded serial, then time, then suffix, with path as the last tie-break;
-    // std::cref puts the path in the tuple by reference.
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return std::make_tuple(archive_folded(a.serial), a.seconds, history_suffix(a.name),
-                               std::cref(a.path)) <
-               std::make_tuple(archive_folded(b.serial), b.seconds, history_suffix(b.name),
-                               std::cref(b.path));
+    // The order is folded serial, then time, then suffix, with path as the last tie-break. Only
+    // the keys are sorted; the records stay where they are until their order is known.
+    std::vector<HistoryOrder> orders;
+    orders.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        orders.push_back(history_order(records[i], i));
+    }
+    std::sort(orders.begin(), orders.end(), [&](const HistoryOrder& a, const HistoryOrder& b) {
+        return std::tie(a.folded, a.seconds, a.suffix, records[a.index].path) <
+               std::tie(b.folded, b.seconds, b.suffix, records[b.index].path);
     });
+    // Each record is then moved once, to its place.
+    std::vector<HistoryRecord> sorted;
+    sorted.reserve(records.size());
+    for (const HistoryOrder& order : orders) {
+        sorted.push_back(std::move(records[order.index]));
+    }
+    records = std::move(sorted);
 }
 
 const std::optional<double>* history_value(const HistoryRecord& record, std::string_view figure) {
@@ -440,19 +481,16 @@
 void history_mark_first_sweeps(const std::vector<HistoryRecord>& unwindowed,
                                const std::vector<HistoryRecord>& records,
                                std::vector<HistorySensor>& sensors) {
-    // unwindowed holds the records before the time window was applied. A sensor keeps
-    // first_in_archive when lower_bound finds no record of its serial there, or when that earliest
-    // record has the same seconds and name as the sensor's first kept record.
+    // unwindowed holds the records before the time window was applied, in the order of
+    // history_sort. A sensor keeps first_in_archive when it has no record there under any spelling
+    // of its serial, or when its earliest one has the same seconds and name as the sensor's first
+    // kept record. For example, with SN0042 swept before the window and sn0042 in it, the sensor's
+    // first pass lies before the window.
     for (HistorySensor& sensor : sensors) {
-        // Both are sorted by serial first: the serial's first record is where its run begins.
-        const auto first =
-            std::lower_bound(unwindowed.begin(), unwindowed.end(), sensor.serial,
-                             [](const HistoryRecord& record, const std::string& serial) {
-                                 return record.serial < serial;
-                             });
+        const HistoryRecord* first = history_first_of(unwindowed, sensor.serial);
         const HistoryRecord& kept = records[sensor.first];
-        sensor.first_in_archive = first == unwindowed.end() || first->serial != sensor.serial ||
-                                  (first->seconds == kept.seconds && first->name == kept.name);
+        sensor.first_in_archive =
+            first == nullptr || (first->seconds == kept.seconds && first->name == kept.name);
     }
 }
 
@@ -617,13 +655,18 @@
         latest.push_back(sensor.latest);
     }
     // The moving ranges run over the sensors in the order they were made: by the latest sweep's
-    // time, then the record's suffix, then the serial.
-    std::stable_sort(latest.begin(), latest.end(), [&](std::size_t a, std::size_t b) {
-        return std::forward_as_tuple(records[a].seconds, history_suffix(records[a].name),
-                                     records[a].serial) <
-               std::forward_as_tuple(records[b].seconds, history_suffix(records[b].name),
-                                     records[b].serial);
+    // time, then the record's suffix, then the folded serial, so that the spelling of a serial
+    // does not decide between two sensors of one second.
+    std::vector<HistoryOrder> made;
+    made.reserve(latest.size());
+    for (const std::size_t index : latest) {
+        made.push_back(history_order(records[index], index));
+    }
+    std::stable_sort(made.begin(), made.end(), [](const HistoryOrder& a, const HistoryOrder& b) {
+        return std::tie(a.seconds, a.suffix, a.folded) < std::tie(b.seconds, b.suffix, b.folded);
     });
+    std::transform(made.begin(), made.end(), latest.begin(),
+                   [](const HistoryOrder& order) { return order.index; });
     for (const std::string& figure : figures) {
         HistoryFigureSummary row;
         row.figure = figure;
